Three tests of the menu's option pages (the switch toggles, the back buttons and the page-leading buttons) build a complete options tree for every table row. Each row only calls one release handler and checks a few values, so nearly all of the time goes into setup that is then thrown away. Make these three tests do that setup once per test. No check may become weaker: a missing write of the keys file must still fail the row that caused it, and rows must not influence each other through leftover settings.

The three tests share one shape. A table of cases is walked, an `OptionsTree` is declared inside the loop body, and the row then calls a single release handler on `Menu` and compares a few fields or bytes. The object is therefore constructed and destroyed once per row. It is a temporary file tree with a renderer on a recording device, so its construction is probably far more expensive than the handler call it surrounds. This setup is the hot path here, not the comparisons.

The direct remedy is to declare the tree once, before the loop. In the page-button test this is nearly free. Each row already sets `Menu.m_iPage` and puts `m_iPendingPage` back to -1 before it calls the handler. The one related field it leaves alone is `m_bPendingAnimated`, which starts as false on a fresh menu. I clear it as well, so every row begins with no page change pending, exactly as it does now.

The two tests that read the keys file need more care, because a fresh tree also gives them a missing file. Today, if a handler forgets to save on its first pass, `KeysFile()` returns an empty string and the size assertion fails. With a shared tree, the file from an earlier row would still be there with the full 2120 bytes, and the same assertion would pass. The row for `m_bVideoOption6` shows this best: its byte is -1, so no option byte is compared and the size is the only evidence of a write.

I considered deleting the file between rows, but I would need a removal helper on the tree, and I know of none. Comparing the file's content before and after is not reliable either, because a rewrite can produce identical bytes. What does work is changing something that every save stores. The binding table is written whole, so I count up its last slot before each handler call and then require the file to hold that new value. If the slot goes from 4 to 5 and the handler does not save, the file still holds 4 and the row fails. If it does save, the file holds 5.

This is also slightly stricter than the present check. Each toggle row runs two passes in the same tree, so for the row without a byte the second pass can already be satisfied by the file from the first pass. With the slot counted up in both passes, each pass has to produce its own write.

The rows that expect no write need the opposite condition, a file that does not exist yet. For the toggles that is the `m_bInvertMouse` row, which stands last in the table. I move it to the front, so its `file.empty()` check keeps its exact meaning for both passes: nothing has been saved in this tree when it runs. The back-button test relies on the same order, with the video page handled before the two pages that save. Both orders matter once the tree is shared, so a comment has to say so at each place.

Leftover settings are the other risk. A toggle row ends with its switch set to true, since `next` runs through false and then true. A fresh tree hides that from the following row, but a shared one does not, and a handler may well look at a neighbouring switch. I therefore remember the value at the start of the row and put it back after both passes. The sky projector and post-process flags need nothing extra, because every pass sets them before the call. In the back-button test the pending page is set back to -1 per row, because a back button probably requests a page change.

All existing expectations stay, including the size, the option byte, the volume and the cleared flags. A failing size assertion still returns from the test before the marker is read, so the read never runs past the end of a short file. The one loss is that a fatal failure now leaves a tree that later rows would have shared, but `ASSERT_EQ` already ends the whole test at that point, so no later row runs in either arrangement.

@@ -74,6 +74,13 @@
         return v;
     }
 
+    // Counts up the last slot of the binding table and returns its new value.
+    // A file holds that value only when it was written after this call, so one
+    // tree can serve many writes without an old file passing for a new one.
+    static int32_t MarkTable() { return ++CmdMgr.m_Bindings[CmdMgr::kActions - 1][1]; }
+    // The value a whole file keeps for that slot.
+    static int32_t MarkIn(const std::string& file) { return Int32At(file, BindingOffset(CmdMgr::kActions - 1, 1)); }
+
     // The key setup's frame: the mouse's left button and the held keys as the
     // input tick leaves them, then the table drawn.
     static void KeyFrame(bool button, const std::vector<int>& held) {
@@ -282,6 +289,8 @@
         bool postTargets;   // the post-process targets are cleared again
     };
     const Case cases[] = {
+        // First, while the tree has no file yet: it must not make one.
+        {kGame, 1, &GameSettings::m_bInvertMouse, long(kInvertMouseByte), false, false, false},
         {kVideo, 1, &GameSettings::bUseStencilShadows, 2108, true, true, false},
         {kVideo, 2, &GameSettings::m_bSkinMeshShadows, 2109, true, false, false},
         {kVideo, 3, &GameSettings::m_bVideoOption3, 2110, true, false, false},
@@ -294,25 +303,28 @@
         {kAudio, 3, &GameSettings::m_bMusic, 2093, true, false, false},
         {kAudio, 5, &GameSettings::m_bSubtitles, 2095, true, false, false},
         {kAudio, 6, &GameSettings::m_bVoices, 2115, true, false, false},
-        {kGame, 1, &GameSettings::m_bInvertMouse, long(kInvertMouseByte), false, false, false},
     };
     auto release = [](Handler page, int id) {
         if (page == kVideo) Menu.OnVideoRelease(id);
         else if (page == kAudio) Menu.OnAudioRelease(id);
         else Menu.OnGameOptionsRelease(id);
     };
+    // One tree for all cases: making it costs far more than a flip.
+    OptionsTree tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << int(c.page) << " entry " << c.id);
-        OptionsTree tree;
+        const bool start = GameSettings.*(c.value);
         for (bool next : {false, true}) {
             GameSettings.*(c.value) = !next;
             SkyProjector.m_bMapValid = true;
             PostProcess.m_bSceneCleared = PostProcess.m_bDepthCleared = true;
+            const int32_t mark = OptionsTree::MarkTable();
             release(c.page, c.id);
             EXPECT_EQ(GameSettings.*(c.value), next);
             const std::string file = tree.KeysFile();
             if (c.written) {
                 ASSERT_EQ(file.size(), size_t(CmdMgr::kFileSize));
+                EXPECT_EQ(OptionsTree::MarkIn(file), mark) << "not written by this flip";
                 if (c.byte >= 0) EXPECT_EQ(file[size_t(c.byte)], char(next));
             } else {
                 EXPECT_TRUE(file.empty());
@@ -321,6 +333,7 @@
             EXPECT_EQ(PostProcess.m_bSceneCleared, !c.postTargets);
             EXPECT_EQ(PostProcess.m_bDepthCleared, !c.postTargets);
         }
+        GameSettings.*(c.value) = start;   // the next case starts from the same switches
     }
 }
 
@@ -334,15 +347,19 @@
         {&CMenu::OnAudioRelease, true},    // the volumes
         {&CMenu::OnGameOptionsRelease, true},
     };
+    // One tree for all; the video page comes first, while there is no file yet.
+    OptionsTree tree;
     for (const Case& c : cases) {
-        OptionsTree tree;
+        Menu.m_iPendingPage = -1;
         GameSettings.m_bInvertMouse = true;
         GameSettings.m_fSoundVolume = 0.25f;
+        const int32_t mark = OptionsTree::MarkTable();
         (Menu.*c.release)(0);
         const std::string file = tree.KeysFile();
         EXPECT_EQ(!file.empty(), c.written);
         if (!c.written) continue;
         ASSERT_EQ(file.size(), size_t(CmdMgr::kFileSize));
+        EXPECT_EQ(OptionsTree::MarkIn(file), mark) << "not written by this button";
         EXPECT_EQ(file[kInvertMouseByte], 1);
         float volume;
         std::memcpy(&volume, file.data() + 2100, 4);
@@ -363,10 +380,12 @@
         {CMenu::kPageKeys, 0, CMenu::kPageOptions},       {CMenu::kPageKeys, 1, CMenu::kPageKeysMore},
         {CMenu::kPageKeysMore, 0, CMenu::kPageKeys},
     };
+    // One tree for all: each case sets its page with no change pending.
+    OptionsTree tree;
     for (const Case& c : cases) {
-        OptionsTree tree;
         Menu.m_iPage = c.page;
         Menu.m_iPendingPage = -1;
+        Menu.m_bPendingAnimated = false;
         switch (c.page) {
         case CMenu::kPageOptions: Menu.OnOptionsRelease(c.id); break;
         case CMenu::kPageVideo: Menu.OnVideoRelease(c.id); break;
